The headless canvas promises that a measured text width agrees with the text it draws. Today that promise rests on two copies of the same rules: text drawing and text measuring each work out the font's pixel size, and each drop line breaks from a single-line text. A change to one copy could silently make captions overflow their rectangles in previews. State each of these rules once, and make the line layout easier to follow, since its word breaking is buried inside a nested closure. Drawn pixels, recorded calls and measured widths must stay exactly as they are.

drawText and textWidth have to agree on two things besides the face: the em size in device pixels, and the characters that make up a single line. Both functions compute ppem with the same expression, the absolute value of mulDiv(font.spec().points, dpi_, 72) cast to float. Both rules for a single line also exist twice, because layoutLines filters '\r' and '\n' in its kDtSingleLine branch and textWidth runs the same loop over utf8.

The copies agree today, so no output is wrong. The weakness is that nothing but a comment ties them together: textWidth says it measures "the same face, size and line", and the description at the top of the file repeats the claim about the size. If someone changed the single-line branch to put a space where a line break was, textWidth would go on measuring the shorter string, and the compiler would have no reason to object.

The second awkwardness is the shape of layoutLines. Its push closure first decides whether a line needs breaking and then contains the whole greedy word-breaking loop, with its own accumulator, index and two subtle comments. A reader who wants to know how hard line breaks are handled has to step over all of that before reaching the loop over the characters. The single-line branch in front of it adds another small loop for what is really one operation on the string.

I will give each rule a small function in the anonymous namespace. emPixels takes the font and the canvas's DPI and returns the em size as a float. joinLines returns the text with its line breaks removed. breakWords appends the pieces of one overlong line to the list of lines. Internal linkage suits them, because no other file needs them and the header stays untouched.

For the size, there is a tempting shortcut: Font already has height(), so drawText could take its absolute value. That would be wrong for a font made by a canvas with another DPI, because height() is fixed when the font is created. A 9 point font made at 96 DPI has a height of -12, while a canvas at 120 DPI draws it at 15 pixels, since 9 × 120 / 72 is 15. emPixels therefore works from the points and the DPI passed to it, and the present comment about whatever canvas made the font moves there with the calculation.

For the single line, I could instead let textWidth call layoutLines with kDtSingleLine and measure the first element. That would share the rule too, but the call would need a width that the branch ignores, and it would build a vector just to take one string out of it. A function from string to string says what is meant. layoutLines can then return a one-element vector straight away, before it declares the state that only the multi-line path uses.

Take the text "a\r\nb" as an example. Under the present lines, the single-line branch builds "ab" one character at a time, and textWidth builds "ab" in its own loop and passes it to advance. Under the new lines, both get "ab" from joinLines, which takes a copy of the string and erases both characters with std::erase_if. At 9 points and 120 DPI both paths also use an em of 15 pixels, now returned by emPixels, so the advance has the same inputs as before.

Word breaking has to move without any change in its decisions. The push closure keeps its condition exactly as written: a line goes in whole when kDtWordBreak is absent or its advance is at most the width. In the remaining case the closure calls breakWords. Inside that function the comparison stays a strict greater-than, so a candidate exactly as wide as the box still fits, and a word that arrives while acc is empty is still taken whole, however wide it is.

For example, suppose "one two" is wider than the box. The present loop takes "one" into acc, finds that "one two" does not fit, pushes "one", and after the loop pushes "two". breakWords goes through the same steps and appends the same two strings. The trailing-space case matters as well: for "ab ", when the text with its space is too wide, the last empty word pushes "ab" and leaves acc empty, so the result is "ab" followed by an empty line. That looks odd, but it affects vertical layout, and this change is not the place to alter it.

Order is the other thing to watch. breakWords writes into the same lines vector that the closure uses, so pieces of a broken line land between the lines before and after it, as they do now. Returning a separate vector would need an extra step to append it. Passing the destination by reference is simpler here, and since the line itself is only read, it can be passed as a const reference.

Some details deliberately stay where they are. textWidth still returns 0 when there is no face or the text is empty, and that check comes before either helper is called. It still rounds up once in pixels and again in units. The description at the top of the file should now say that the size and the joined line come from shared helpers, because that is what makes the agreement between measuring and drawing hold.

No caller needs to change, since the signatures of drawText and textWidth are the same. The tests already compare recorded strings, which hold the text as it was passed and do not depend on the layout. A useful test would pin textWidth("a\r\nb") to the same value as textWidth("ab"), and compare the target after drawing both strings with kDtSingleLine. A second could use a font made at 96 DPI on a canvas at 120 DPI. Both should hold before and after this refactor, and, like other text tests, they should be skipped when no face is installed.

@@ -2,8 +2,8 @@
  * Draws texts, fills, lines and images into a memory image, keeping a record of each call beside
  * the pixels. A draw method first appends its record, then converts units to device pixels with
  * dev() and paints the target. Text drawing and text measuring look up the same cached face and
- * compute the same pixel size, so a width measured here agrees with what is drawn. The finished
- * target can be encoded as PNG and written to a file.
+ * take the pixel size and the joined single line from the same helpers, so a width measured here
+ * agrees with what is drawn. The finished target can be encoded as PNG and written to a file.
  */
 #include "ui/headless_canvas.h"
 
@@ -30,46 +30,56 @@
   using Font::Font;
 };
 
+// The font's em in device pixels on a canvas of this DPI, whatever canvas made the font.
+float emPixels(const Font& font, int dpi) {
+  return static_cast<float>(std::abs(mulDiv(font.spec().points, dpi, 72)));
+}
+
+// The text as a single line. Line breaks are dropped, not replaced by a space: "a\r\nb" becomes
+// "ab".
+std::string joinLines(std::string s) {
+  std::erase_if(s, [](char ch) { return ch == '\r' || ch == '\n'; });
+  return s;
+}
+
+// Breaks one line greedily at its spaces and appends the pieces to lines.
+void breakWords(const std::string& line, const TrueType& face, float ppem, float width,
+                std::vector<std::string>& lines) {
+  std::string acc;
+  std::size_t i = 0;
+  // Going on while i equals the size lets a trailing space yield one last empty word, so the
+  // space is kept when it fits.
+  while (i <= line.size()) {
+    std::size_t sp = line.find(' ', i);
+    if (sp == std::string::npos) sp = line.size();
+    std::string word = line.substr(i, sp - i);
+    std::string tryLine = acc.empty() ? word : acc + " " + word;
+    // A word is put on a line of its own when it does not fit after acc. With acc empty it is
+    // taken whole, so a single word wider than the box stays unbroken.
+    if (!acc.empty() && face.advance(tryLine, ppem) > width) {
+      lines.push_back(acc);
+      acc = word;
+    } else {
+      acc = tryLine;
+    }
+    i = sp + 1;
+  }
+  lines.push_back(acc);
+}
+
 // Lines of the text as DrawTextEx would lay them out for these flags (no word breaking in the
 // painters' flags; with kDtWordBreak, greedy breaking at spaces).
 std::vector<std::string> layoutLines(const std::string& s, unsigned flags, const TrueType& face,
                                      float ppem, float width) {
+  if (flags & kDtSingleLine) return {joinLines(s)};
   std::vector<std::string> lines;
-  // Line breaks are dropped, not replaced by a space: "a\r\nb" becomes "ab".
-  if (flags & kDtSingleLine) {
-    std::string one;
-    for (char ch : s) {
-      if (ch != '\r' && ch != '\n') one += ch;
-    }
-    lines.push_back(one);
-    return lines;
-  }
   std::string cur;
   auto push = [&](std::string line) {
     if (!(flags & kDtWordBreak) || face.advance(line, ppem) <= width) {
       lines.push_back(std::move(line));
-      return;
-    }
-    std::string acc;
-    std::size_t i = 0;
-    // Going on while i equals the size lets a trailing space yield one last empty word, so the
-    // space is kept when it fits.
-    while (i <= line.size()) {
-      std::size_t sp = line.find(' ', i);
-      if (sp == std::string::npos) sp = line.size();
-      std::string word = line.substr(i, sp - i);
-      std::string tryLine = acc.empty() ? word : acc + " " + word;
-      // A word is put on a line of its own when it does not fit after acc. With acc empty it is
-      // taken whole, so a single word wider than the box stays unbroken.
-      if (!acc.empty() && face.advance(tryLine, ppem) > width) {
-        lines.push_back(acc);
-        acc = word;
-      } else {
-        acc = tryLine;
-      }
-      i = sp + 1;
-    }
-    lines.push_back(acc);
+    } else {
+      breakWords(line, face, ppem, width, lines);
+    }
   };
   for (char ch : s) {
     if (ch == '\r') continue;
@@ -154,8 +164,7 @@
 
   auto face = headlessFace(font.spec());
   if (!face) return {};
-  // The font's size as this canvas realises it, whatever canvas made it.
-  float ppem = static_cast<float>(std::abs(mulDiv(font.spec().points, dpi_, 72)));
+  float ppem = emPixels(font, dpi_);
   int dx0 = dev(r.x), dy0 = dev(r.y), dx1 = dev(r.x + r.w), dy1 = dev(r.y + r.h);
   TrueType::VMetrics vm = face->vmetrics(ppem);
   // Line height, vertical offset and ascent are each made whole, so every baseline falls on a
@@ -208,12 +217,8 @@
   auto face = headlessFace(font.spec());
   if (!face || utf8.empty()) return 0;
   // Measured as text() lays out a single line: the same face, size and line.
-  float ppem = static_cast<float>(std::abs(mulDiv(font.spec().points, dpi_, 72)));
-  std::string one;
-  for (char ch : utf8) {
-    if (ch != '\r' && ch != '\n') one += ch;
-  }
-  double px = std::ceil(static_cast<double>(face->advance(one, ppem)));
+  float ppem = emPixels(font, dpi_);
+  double px = std::ceil(static_cast<double>(face->advance(joinLines(utf8), ppem)));
   // Rounded up a second time so the units are not too few: 50.2 pixels at 120 DPI become 51, then
   // 40.8, then 41 units, where cutting off would give 40, or only 50 pixels.
   return static_cast<int>(std::ceil(px * 96.0 / dpi_));
